The layout test for unknown types and letters runs on a record whose bytes are all the same, so a wrongly reversed value goes unnoticed. It should fail when an unknown type or a zero repeat count alters the record, and confirm which bytes a grouped layout reverses.

UnknownTypesAndLettersChangeNothing fills its 16-byte record with 7 and, after calling swab_segment with types 21 and -2, compares it with sixteen sevens. Reversing a value made of equal bytes gives the same bytes back, so this comparison passes whether or not a swap happened. It only notices a byte that is overwritten with something else. The DecodeSequence checks further down have a related gap: they look at the returned pointer and at the cursor, but not at the contents of the record.

Suppose type 21 wrongly reversed the first 16-bit value. With the present fill, 7, 7 becomes 7, 7 and the test passes. If each byte holds its own index, 0, 1 becomes 1, 0 and the comparison with a saved copy fails. The comparison also has to follow each swab_segment call separately. Reversal undoes itself, so if both unknown types fell back to the same layout, a single check after the second call would see the record restored.

Distinct bytes make the other checks possible too. The walk over "ssx" returns null, but it may already have reversed the two values before the x. I therefore restore the record from the copy before the repeat count of 0 is tried, and then require it to be unchanged. I do not assert what the failed walk leaves behind, because the header only promises the null result.

For "2(sc)0(d)l" the cursor check alone would accept a walk that covers 10 bytes without reversing the right ones. Starting from bytes 0 to 15, each pass of the group reverses two bytes and leaves one, giving 1, 0, 2 and then 4, 3, 5. The 32-bit value turns 6, 7, 8, 9 into 9, 8, 7, 6, and bytes 10 to 15 stay in place. Spelling out that whole record also shows that the group counted 0 reverses nothing. The existing pointer and cursor checks remain useful, so I keep them alongside the new comparisons.

@@ -232,23 +232,32 @@
 
 TEST(RecordLayouts, UnknownTypesAndLettersChangeNothing)
 {
-    std::vector<unsigned char> record(16, 7);
-    // 21 and -2 lie just outside the types listed above, one past each end.
+    // Each byte holds its own index; in a record of equal bytes a swap could not be seen.
+    std::vector<unsigned char> record(16);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> const original = record;
+    // 21 and -2 lie just outside the types listed above, one past each end. The record is compared
+    // after each call, because two equal swaps would cancel out.
     CorrelationUtils::swab_segment(reinterpret_cast<char*>(record.data()), 21);
+    EXPECT_EQ(record, original);
     CorrelationUtils::swab_segment(reinterpret_cast<char*>(record.data()), -2);
-    EXPECT_EQ(record, std::vector<unsigned char>(16, 7));
+    EXPECT_EQ(record, original);
 
     // The letter x has no meaning in a layout, so decoding reports null even though the two
     // letters before it are known.
     unsigned char bad[] = "ssx";
     unsigned char* cursor = record.data();
     EXPECT_EQ(CorrelationUtils::DecodeSequence(bad, 1, &cursor), nullptr);
+    // The failed walk may have swapped the two values before the x, so restore the record.
+    record = original;
     unsigned char none[] = "s";
     cursor = record.data();
-    // With a repeat count of 0 the returned pointer is still at the start of the sequence and the
-    // record cursor has not moved.
+    // With a repeat count of 0 the returned pointer is still at the start of the sequence, the
+    // record cursor has not moved and no byte has changed.
     EXPECT_EQ(CorrelationUtils::DecodeSequence(none, 0, &cursor), none);
     EXPECT_EQ(cursor, record.data());
+    EXPECT_EQ(record, original);
     // A group repeated, then a skipped group.
     unsigned char grouped[] = "2(sc)0(d)l";
     cursor = record.data();
@@ -256,6 +265,9 @@
     // The group takes 2 + 1 bytes and runs twice, the group counted 0 adds nothing, and l takes 4,
     // which makes 10 bytes in all.
     EXPECT_EQ(cursor - record.data(), 2 * 3 + 4);
+    // Both s values and the l value are reversed; the c bytes, 2 and 5, and the bytes from 10 on
+    // stay where they were.
+    EXPECT_EQ(record, (std::vector<unsigned char>{1, 0, 2, 4, 3, 5, 9, 8, 7, 6, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(RecordLayouts, SingleValueSwaps)
